The seat tachometer page can be printed with no patient loaded, but the tests check that case only on the label texts of the page before it is printed. If the distances or results moved or went missing in the finished PDF, the tests would not notice. Please cover the printed page without a patient as well. Its top line should hold only the date and the title, the place of the patient's name should be empty, and the distances and results with their captions should stand exactly where they stand with a patient. The checks for the page with a patient must stay as strict as they are.

The case without a patient is tested today only through `TachoTopLine(in).Text()` and `TachoPage(in).LabelTexts()`. Both give plain strings taken from the page before it becomes a PDF. They show that the top line is "14.12.2026 | Sitztachometer" and that no label is exactly the sample patient's name. They say nothing about where a text stands, because `LabelTexts` returns a list without positions, and nothing about the file the user gets.

The page with a patient is held to a much higher standard. It goes through `PrintPrivately`, is read back with `Words`, and each expected text is compared at its place. That includes the captions of the distances and results at x 16 or 144 and the values at x 207. These two groups of figures are the purpose of the page, and they do not depend on a patient. So the same expectations should hold when `Patient` is empty, yet no check compares them in that case.

An example shows the difference. Suppose a layout change closed the gap left by the missing name and moved the rows up by 14 units. The place 207, 490 would then hold "43.1 m" instead of "5.4 m". The present checks without a patient would still pass, because the label texts would be the same strings. With a printed check, `TextAt` returns "43.1 m" for that place, the comparison with "5.4 m" fails, and the message names the place 207, 490.

I want both printed pages to be measured against one list, not two copies. The rows for the distances and results therefore go into a helper, `ExpectDistancesAndResults`, beside `Filled` in the anonymous namespace. The test with a patient calls it on its words, so each of those thirteen places is still compared with the same text as before. A second copy of the list in the new test would be quicker to write, but the two could drift apart, and then the tests would no longer state that the places are the same in both cases. The comment on columns and row distance moves along with the rows it describes.

The top line, the name row, the two headings and the two footer lines stay in the test with a patient. The top line and the name differ between the two cases, so they cannot be shared. The headings and the footer probably stand still too, but the helper is easier to understand when it covers just the two blocks of figures. That also fits the sentence about rows being 14 apart, which applies to those blocks and not to the headings.

The new test takes `Filled()`, resets `Patient` and prints through `TachoDocument` and `PrintPrivately`, just as the other printed test does. It expects "14.12.2026 | Sitztachometer" at 0, 95. `TextAt` joins the closely following words of the line, so a leftover separator or a patient number directly behind the title would become part of the result and fail the comparison. Searching the whole file for the title would not catch that.

For the name I check the place, not the sample name. With a patient, `TextAt` at body position 135, 462 gives the full name. Without one, no word should start there, and the function returns its marker text, which is "<nothing at 168,463>" once `BX` and `BY` have added the body's offset. The test only compares the beginning "<nothing", so it does not rest on how the numbers are written. Looking for the sample name would be weaker, because it is no longer in the input and its absence proves little. A placeholder printed at that spot would fail the place check.

An empty or unreadable PDF must not pass by accident. The name check alone would succeed on a file without words, because `TextAt` reports nothing there as well. The top line and the helper's thirteen places are checked in the same test, and every one of them fails in that situation. The caption "Name:" is a different matter: the existing comment speaks of the name label disappearing, but the label check concerns the name itself. I therefore leave the caption out of the new expectations and do not guess whether it is printed.

The existing test on `TachoTopLine` and `LabelTexts` stays as it is. It needs no file and points directly at the page builder when the wording is wrong, while the printed test adds positions and the finished document. The comment at the top of the file gains a sentence on the printed page without a patient. The page code itself is not affected: the header describes a missing patient as no name and a top line with only date and title, and the new expectations follow that description.

@@ -1,6 +1,7 @@
 // The seat tachometer page printed through PrintToPdf and read back with
 // pdftotext: fixed captions, the caller's values and the patient lines at
 // their places, the practice footer, no page number and no customer header.
+// Printed without a patient, the distances and results keep their places.
 #include "report_fixture.h"
 
 #include <QFileInfo>
@@ -28,27 +29,13 @@
     return in;
 }
 
-} // namespace
-
-TEST(TachoPage, PrintedValuesAndCaptionsAtTheirPlaces)
+// The two blocks of figures from Filled() with their captions; they do not depend on the patient.
+// Positions are those pdftotext reports. Captions sit at x 16 or 144 and values at x 207, and
+// the rows of a block are 14 apart (490, 504, 518).
+void ExpectDistancesAndResults(const std::vector<PdfWord>& words)
 {
-    t6test::TempDir tmp;
-    QString pdf;
-    // The PDF is written into a fresh folder under the temp directory, and its file name must
-    // start with "~tmp".
-    ASSERT_NO_FATAL_FAILURE(PrintPrivately(TachoDocument(Filled()), tmp.path() + "/Kessmar/", &pdf));
-    EXPECT_TRUE(QFileInfo(pdf).fileName().startsWith("~tmp"));
-
-    const auto words = Words(pdf);
-    // Positions are those pdftotext reports. Captions sit at x 16 or 144 and values at x 207, and
-    // the rows of a block are 14 apart (490, 504, 518).
     ExpectTextsAt(words,
         {
-            { 0, 95, "14.12.2026 | Sitztachometer | Jürgen Müller | P-17" },
-            { 8, 186, "VELTRIX Sitztachometer" },
-            { 8, 213, "Ihr Ergebnis:" },
-            { 16, 462, "Name:" },
-            { 135, 462, "Jürgen Müller" },
             { 16, 490, "Zurückgelegter Weg" },
             { 144, 490, "- pro Std.:" },
             { 144, 504, "- pro 8 Std.:" },
@@ -62,6 +49,29 @@
             { 207, 545, "281" },
             { 207, 559, "1.7 mm" },
             { 207, 573, "734" },
+        });
+}
+
+} // namespace
+
+TEST(TachoPage, PrintedValuesAndCaptionsAtTheirPlaces)
+{
+    t6test::TempDir tmp;
+    QString pdf;
+    // The PDF is written into a fresh folder under the temp directory, and its file name must
+    // start with "~tmp".
+    ASSERT_NO_FATAL_FAILURE(PrintPrivately(TachoDocument(Filled()), tmp.path() + "/Kessmar/", &pdf));
+    EXPECT_TRUE(QFileInfo(pdf).fileName().startsWith("~tmp"));
+
+    const auto words = Words(pdf);
+    ExpectDistancesAndResults(words);
+    ExpectTextsAt(words,
+        {
+            { 0, 95, "14.12.2026 | Sitztachometer | Jürgen Müller | P-17" },
+            { 8, 186, "VELTRIX Sitztachometer" },
+            { 8, 213, "Ihr Ergebnis:" },
+            { 16, 462, "Name:" },
+            { 135, 462, "Jürgen Müller" },
             { 0, 600, "Praxis Sitz | Weg 1" },
             { 0, 612, "www.p.de" },
         });
@@ -82,3 +92,18 @@
     EXPECT_TRUE(labels.contains("14.12.2026 | Sitztachometer"));
     EXPECT_FALSE(labels.contains("Jürgen Müller"));
 }
+
+TEST(TachoPage, PrintedWithoutPatientTheFiguresKeepTheirPlaces)
+{
+    t6test::TempDir tmp;
+    TachoPageInput in = Filled();
+    in.Patient.reset();
+    QString pdf;
+    ASSERT_NO_FATAL_FAILURE(PrintPrivately(TachoDocument(in), tmp.path() + "/Kessmar/", &pdf));
+
+    const auto words = Words(pdf);
+    ExpectTextsAt(words, { { 0, 95, "14.12.2026 | Sitztachometer" } });
+    ExpectDistancesAndResults(words);
+    // No text starts where the name stands on a page with a patient.
+    EXPECT_TRUE(TextAt(words, 1, BX(135), BY(462)).startsWith("<nothing"));
+}
